The upload case for the application archive, run over TCP and serial, only ever sends an archive whose size is an exact multiple of 247 bytes, so its last block is always full. Real update archives can have any size, and an upload ending in a partly filled block is not checked on either link. Please also cover a last block of a single byte and one that is a byte short of full, with the same checks as today. If the archive cannot be built, the case should say so instead of passing its size check with an empty archive.

UploadOfTheApplicationArchive builds an update archive with tar, lengthens a comment in it until the size is a multiple of 247, uploads it as "Bin.Application" and waits until the same bytes stand in the device's update folder. The multiple is deliberate: the last block is then a full one, and it must carry the last flag for the device to accept the archive. That is a sound boundary to pin, but it is the only one the case exercises.

An ordinary archive ends in a partly filled block in almost every case. The transfer thread sends blocks of at most 247 bytes, so a size with any other remainder produces a shorter final block, and its length has to be right both on TCP and in the serial frame. If either link padded, truncated or dropped such a block, the present case would still pass, because it never sends one.

The two interesting short lengths are the extremes. One byte is the smallest last block there can be, and it is the one most easily lost by an off-by-one error when the code decides whether anything remains. 246 bytes is the largest block that is not full, and it is the one most easily mistaken for a full block. Together with the existing 247, they cover both ends of the range and its closest neighbour.

The search loop already does nearly all that is needed. It takes the size of the archive without extra letters, computes a wanted size, adds letters until the size matches and moves the target on by 247 when it steps over it. Only the target is tied to a remainder of zero. So I make the number of bytes in the last block a parameter and add lastBlockBytes % kBlockBytes to the target, while the stepping itself stays the same.

Say the first archive has 260 bytes. Under the present lines the target is (260 / 247 + 1) * 247, which is 494. With lastBlockBytes equal to 247 the remainder term is zero, so the target is still 494 and the existing case keeps its behaviour. With 1 the target becomes 495, and with 246 it becomes 740. An upload of 495 bytes then consists of two full blocks and one block of a single byte.

For the short lengths, the target is always at least one full block plus the remainder, because the quotient is raised by one before the remainder is added. A short last block therefore never stands alone in the transfer, and the case always covers the step from a full block to a short one. That is worth a comment at the computation, since the plus one could otherwise look accidental.

There is also a quiet hole in the size check. The archiveWith lambda returns an empty QByteArray when the definition file cannot be written or when tar fails, and the loop then stops at once. Zero is divisible by 247, so ASSERT_EQ(content.size() % 247, 0) accepts the empty result and the test goes on to updateSoftware without a usable archive. The failure would then probably appear as a refused upload, which points at the wrong part of the program. An explicit check that the archive is not empty, placed before the remainder check, names the real cause.

As for the structure, copying the body for each length would triple some seventy lines. A second parameter on the suite, combining the link with the length, would be compact, but it would change the names of all the instantiated tests and run the limits and event history cases several times for no benefit. I prefer helpers in the existing fixture class, because the suite keeps AsipLink as its only parameter and the name UploadOfTheApplicationArchive stays as it is.

The body falls naturally into three steps: the log-on at the factory level, the making of the archive and the upload with its comparison. I turn them into logOnForArchives, makeArchive and uploadArchiveEndingWith, in the order the code already has. Each is a void function, since the ASSERT macros of GoogleTest need that. A fatal failure inside a helper only leaves that helper, so the upload calls the first two through ASSERT_NO_FATAL_FAILURE and stops when either of them fails.

A void helper cannot return the archive, so the temporary folder, the path and the bytes become members: archiveDir, archivePath and archive. The folder has to outlive makeArchive in any case, because the upload reads the file from it afterwards. GoogleTest creates a fresh fixture object for each test, so no archive is carried over from one case to the next. I also check that the folder is valid before anything is written to it.

For the block size I take kBlockBytes from CComAsipFileTransferThread_Abstr instead of repeating 247 in several places. The class declares it as 247, so the arithmetic does not change, and the cases would follow the transfer thread if that size ever did. I include its header directly, so that the test does not depend on another header bringing it in.

Some risk lies in reaching the exact sizes. A letter adds about three quarters of a byte on average, so a single step can miss the target. The loop copes with that by aiming at the next size with the same remainder, and it has 80 steps to do so. Nothing in the compression favours multiples of 247, so I expect the other remainders to be reached in the same way. If one is not, the remainder assertion fails and prints the size, so a wrong size never goes unnoticed.

Every case should pin the same things as today: updateSoftware accepts the file, the transfer ends at 100, its status is a success, and the file in the update folder equals the local one byte for byte. The byte comparison matters most for the new lengths, since a lost or added final byte shows up exactly there. I keep the five-second wait for the file, because it does not depend on how long the last block is.

The cost is two more cases per link, each with its own device process and several runs of tar. The archives stay small, so the transfers should stay short even on the serial line. The comments need care as well: the remark about the last flag applies only to the full block, so it moves to that case, and the introduction at the top has to mention both kinds of last block.

@@ -2,8 +2,9 @@
 // links against the running ctrl_generator on a temporary board (the TCP
 // master to its free service port, the serial master on the far end of its
 // service port, <root>/dev/ttyPSC0.far): a parameter's limits, the event
-// history after taking control, and the upload of an application archive
-// after the log-on at the factory level.
+// history after taking control, and the uploads of application archives with
+// a full and with a short last block after the log-on at the factory level.
+#include "Source_Com/CComThreadAsipFileTrsf_abstr.h"
 #include "Source_Com/CComVariant.h"
 #include "firmware/AsipLinkFixture.h"
 #include "testsupport/EventHistoryDownload.h"
@@ -25,11 +26,26 @@
 namespace {
 
 constexpr E_ComErrorCode kRoadOk = TOOL_ERROR_COM_NONE;
+// The bytes of a full block of a file transfer.
+constexpr int kBlockBytes = CComAsipFileTransferThread_Abstr::kBlockBytes;
 
 class AsipRoadsOverBothLinks : public AsipLinkFixture, public ::testing::WithParamInterface<AsipLink>
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startAndConnect(GetParam())); }
+
+    // Takes control and logs on at the factory level.
+    void logOnForArchives();
+    // Makes an update archive whose last block holds lastBlockBytes bytes
+    // (1 to kBlockBytes): the file archivePath with the bytes `archive`.
+    void makeArchive(int lastBlockBytes);
+    // Log-on, such an archive and its upload; the archive must arrive
+    // unchanged in the device's update folder.
+    void uploadArchiveEndingWith(int lastBlockBytes);
+
+    QTemporaryDir archiveDir;
+    QString archivePath;
+    QByteArray archive;
 };
 
 TEST_P(AsipRoadsOverBothLinks, LimitsOfAParameter)
@@ -53,7 +69,7 @@
         << "taking control leaves event 0x10004";
 }
 
-TEST_P(AsipRoadsOverBothLinks, UploadOfTheApplicationArchive)
+void AsipRoadsOverBothLinks::logOnForArchives()
 {
     ASSERT_EQ(takeControl(), kRoadOk);
     // Archives are taken from the factory level on: the log-on runs over
@@ -62,20 +78,21 @@
     qint32 role = -1;
     EXPECT_EQ(master->getUserRole(&role), kRoadOk);
     EXPECT_EQ(role, 2);
-    QTemporaryDir dir;
-    // An update archive for this device (its identity, no component) whose
-    // size is a multiple of the block size, so that its last block must
-    // carry the last flag for the device to accept it. The device's updater
-    // checks it and keeps it while it waits for the start command (an
-    // archive it cannot use it would remove again).
+}
+
+void AsipRoadsOverBothLinks::makeArchive(int lastBlockBytes)
+{
+    ASSERT_TRUE(archiveDir.isValid());
+    // An update archive for this device (its identity, no component). The
+    // device's updater checks it and keeps it while it waits for the start
+    // command (an archive it cannot use it would remove again).
     CComParamVal deviceType, productCode;
     ASSERT_EQ(master->readParameter(CComParamDef(1, 1, CComVariant::uint32), &deviceType), kRoadOk);
     ASSERT_EQ(master->readParameter(CComParamDef(2, 1, CComVariant::uint32), &productCode), kRoadOk);
-    const QString local = dir.filePath("System.tar.bz2");
-    QByteArray content;
+    archivePath = archiveDir.filePath("System.tar.bz2");
     // A comment of letters that bzip2 cannot predict makes the archive grow
     // by about three quarters of a byte per letter: the comment is lengthened
-    // towards the next multiple of 247 in a few steps.
+    // towards the next size with the wanted last block in a few steps.
     QByteArray noise;
     quint32 x = 2463534242u;
     for (int i = 0; i < 4000; ++i) {
@@ -85,7 +102,7 @@
         noise.append("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"[x % 62]);
     }
     auto archiveWith = [&](int letters) {
-        QFile definition(dir.filePath("UpdateFileDefinition.xml"));
+        QFile definition(archiveDir.filePath("UpdateFileDefinition.xml"));
         if (!definition.open(QIODevice::WriteOnly))
             return QByteArray();
         definition.write(QString("<GenericUpdateInformation IntegrationLevel=\"1\" SystemDeviceTypeZQ=\"%1\" "
@@ -97,25 +114,33 @@
         definition.close();
         QProcess tar;
         // the same header every time: the size follows the comment alone
-        tar.start("tar", {"--mtime=@0", "--owner=0", "--group=0", "--numeric-owner", "-cjf", local, "-C", dir.path(),
-                          "UpdateFileDefinition.xml"});
+        tar.start("tar", {"--mtime=@0", "--owner=0", "--group=0", "--numeric-owner", "-cjf", archivePath, "-C",
+                          archiveDir.path(), "UpdateFileDefinition.xml"});
         if (!tar.waitForFinished(30000) || tar.exitCode() != 0)
             return QByteArray();
-        QFile file(local);
+        QFile file(archivePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     int letters = 0;
-    content = archiveWith(letters);
-    int wanted = (content.size() / 247 + 1) * 247;
-    for (int step = 0; step < 80 && !content.isEmpty() && content.size() != wanted; ++step) {
-        if (content.size() > wanted)
-            wanted += 247;  // stepped over it: the next multiple
+    archive = archiveWith(letters);
+    // A short last block always follows at least one full block.
+    int wanted = (archive.size() / kBlockBytes + 1) * kBlockBytes + lastBlockBytes % kBlockBytes;
+    for (int step = 0; step < 80 && !archive.isEmpty() && archive.size() != wanted; ++step) {
+        if (archive.size() > wanted)
+            wanted += kBlockBytes;  // stepped over it: the next such size
         else
-            letters += std::max(1, wanted - content.size());
-        content = archiveWith(letters);
+            letters += std::max(1, wanted - archive.size());
+        archive = archiveWith(letters);
     }
-    ASSERT_EQ(content.size() % 247, 0) << content.size();
-    ASSERT_EQ(master->updateSoftware(local, "Bin.Application"), kRoadOk);
+    ASSERT_FALSE(archive.isEmpty()) << "the archive could not be made";
+    ASSERT_EQ(archive.size() % kBlockBytes, lastBlockBytes % kBlockBytes) << archive.size();
+}
+
+void AsipRoadsOverBothLinks::uploadArchiveEndingWith(int lastBlockBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(logOnForArchives());
+    ASSERT_NO_FATAL_FAILURE(makeArchive(lastBlockBytes));
+    ASSERT_EQ(master->updateSoftware(archivePath, "Bin.Application"), kRoadOk);
     ASSERT_EQ(waitForTransfer(), 100);
     int progress = 0;
     EXPECT_EQ(master->getFileTransferStatus(&progress), kRoadOk);
@@ -125,11 +150,30 @@
     timer.start();
     while (timer.elapsed() < 5000) {
         QFile file(target);
-        if (file.open(QIODevice::ReadOnly) && (arrived = file.readAll()) == content)
+        if (file.open(QIODevice::ReadOnly) && (arrived = file.readAll()) == archive)
             break;
         QThread::msleep(20);
     }
-    EXPECT_EQ(arrived, content);
+    EXPECT_EQ(arrived, archive);
+}
+
+TEST_P(AsipRoadsOverBothLinks, UploadOfTheApplicationArchive)
+{
+    // The size is a multiple of the block size: the full last block must
+    // carry the last flag for the device to accept the archive.
+    uploadArchiveEndingWith(kBlockBytes);
+}
+
+TEST_P(AsipRoadsOverBothLinks, UploadOfAnArchiveWithAOneByteLastBlock)
+{
+    // The shortest last block there is.
+    uploadArchiveEndingWith(1);
+}
+
+TEST_P(AsipRoadsOverBothLinks, UploadOfAnArchiveWithALastBlockOneByteShort)
+{
+    // The longest last block that is not full.
+    uploadArchiveEndingWith(kBlockBytes - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, AsipRoadsOverBothLinks, ::testing::Values(AsipLink::Tcp, AsipLink::Serial),
